The App tests check that a destroyed component's delayed tick is dropped, but none expects a tick from a component that is still alive. A delayed call that never ran would satisfy them just as well. We want cases showing that a live scene component ticks once when due, that a persistent component still ticks after a scene change, and that replacing the scene on one phone leaves the other phone's tick alone. The recording test component needs a selectable tick delay, so that a tick can still be pending when a scene goes.

Recorder asks for a delayed call named "Tick" in Start, and the delay is fixed at 0.1 s. The comment beside that call says that the tests advance well past 0.1 s to show that no tick arrives. So the tick exists purely to be absent: it is evidence that a pending call goes away with its component.

Evidence of that kind needs a counterpart. The last check in the persistent test counts "tick TallyhubManager" and expects 0. That result fits a call that was scheduled and then dropped, which is what we want to prove. It fits equally well if Invoke never scheduled anything, or if the scheduler never ran the call. As long as nothing expects a tick from a living Recorder, the count of 0 says less than its comment claims.

The first thing to pin down is therefore the positive case: a scene component that stays alive gets its tick, and gets it once. An exact comparison of the event list does this better than a search for one string, because it also catches a repeated tick or an event that should not be there.

The fixed delay gets in the way of a stronger case. With 0.1 s for every Recorder, one scene cannot hold a component that has already ticked beside one whose tick is still pending after half a second. I want both in the same scene, because the tick that arrives proves that the mechanism works in the very setup where the other tick is later dropped. So the delay becomes a constructor parameter, stored in the component and used by Start.

The parameter comes last and defaults to 0.1. addSceneComponent and addPersistent forward any extra arguments to the component's constructor, so a call that passes only the event list still compiles and still gets a tick at 0.1 s. The persistent test that reasons about "the 0.1 s delay of the tick" stays correct as written. A second component type with a longer delay would also work, but it would duplicate the create, start and destroy recording for the sake of one number.

Take a scene with "Soon" at 0.1 s and "Late" at 2.0 s, and clear the events after loading. With the fixed delay, both would tick during an advance of 0.5 s and nothing would be left pending. With the parameter, the same advance gives exactly "tick Soon". Then scene B is requested and the clock moves another 3.0 s, well past the time when "Late" was due. The list ends as "tick Soon", "destroy Late", "destroy Soon". If the pending call survived its component, it would reach a deleted Recorder through the captured this, and if Invoke did nothing, the first comparison would already fail.

The persistent component needs its own case, because its promise is the opposite one: a scene change must not cancel its work. I give "Keeper" a delay of 1.0 s and start a scene with "Level" at the default 0.1 s. After scene B is requested and 0.5 s pass, "Level" is destroyed without a tick while "Keeper" is still found. After another 1.0 s, "tick Keeper" is the newest event. The longer delay matters here, since it places the tick clearly after the scene change instead of close to it.

The third case concerns two phones on one clock. They share a scheduler, so dropping the calls of one phone's scene must not touch those of the other. Both phones load their own scene A, and only phone1 then moves to B. After 0.5 s the first list should be "create One", "start One", "destroy One", and the second "create Two", "start Two", "tick Two". Separate lists keep the test from depending on how events of the two phones interleave, which is not what it is about.

Recorder writes to the list from its destructor, and the list is declared after the app, so the list is destroyed first. Each new test must therefore get rid of its recorders before it returns. The scene case ends in the empty scene B, the persistent case destroys "Keeper" and advances the clock, and the two-phone case also moves phone2 to B before it finishes. The last two steps double as checks that the destruction is recorded.

I keep the times away from frame boundaries. The virtual clock steps whole frames, by default 1/60 s each, so asserting a tick after exactly 0.1 s would depend on rounding. Advancing 0.5 s for a 0.1 s call leaves a wide margin, and so does reaching a total of 1.5 s for a call due at 1.0 s. For the same reason I do not assert the exact moment of destruction, but only what has happened by the end of an advance.

The new tests create the VirtualClock themselves and pass it to makeApp, even where there is just one app. That is already possible through its clock parameter, and it gives direct access to advance without a cast of the engine. Scenes are replaced through loadScene followed by an advance, because that is how a running game changes scenes and it keeps the order of events easy to follow.

Finally, the comment in Start has to change. It claims that the tests wait to show that no tick arrives, which is no longer the whole story: some tests expect the tick, and the delay can vary. It should still say that the callback captures this and must be dropped with the component, since that is why a missed cancellation would be dangerous. No production code needs to change, because the expectations follow from what App and Scheduler already promise.

@@ -20,18 +20,20 @@
 // too. The tests declare the list after the app, so it goes first: a Recorder must be destroyed
 // before its test ends.
 struct Recorder : Component {
-    Recorder(App& app, UiObject& object, std::vector<std::string>& events)
-        : Component(app, object), events_(events) {
+    // A longer tickDelay keeps the tick pending while a test does something else first.
+    Recorder(App& app, UiObject& object, std::vector<std::string>& events, double tickDelay = 0.1)
+        : Component(app, object), events_(events), tickDelay_(tickDelay) {
         events_.push_back("create " + object.name());
     }
     ~Recorder() override { events_.push_back("destroy " + object().name()); }
     void Start() override {
         events_.push_back("start " + object().name());
         // The call captures this, so it must be dropped with the component. The tests advance well
-        // past 0.1 s to show that no tick arrives.
-        Invoke("Tick", 0.1, [this] { events_.push_back("tick " + object().name()); });
+        // past the delay, to show that a live component ticks and that a destroyed one does not.
+        Invoke("Tick", tickDelay_, [this] { events_.push_back("tick " + object().name()); });
     }
     std::vector<std::string>& events_;
+    double tickDelay_;
 };
 
 // Fails while being constructed, so a scene that adds it breaks before it can start.
@@ -74,6 +76,25 @@
     EXPECT_EQ(app->sceneName(), "B");
 }
 
+TEST(App, LiveSceneComponentTicksOnceAndAPendingTickGoesWithTheScene) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto app = makeApp(clock);
+    std::vector<std::string> events;
+    app->registerScene("A", [&](App& a) {
+        a.addSceneComponent<Recorder>("Soon", events, 0.1);
+        a.addSceneComponent<Recorder>("Late", events, 2.0);
+    });
+    app->registerScene("B", [](App&) {});
+    ASSERT_TRUE(app->loadSceneNow("A"));
+    events.clear();
+    clock->advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick Soon"}));
+    // The tick of Late is still pending when its scene goes, and 3 s take the clock past its time.
+    app->loadScene("B");
+    clock->advance(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick Soon", "destroy Late", "destroy Soon"}));
+}
+
 TEST(App, SceneWithMissingObjectIsLoggedAndLeftEmpty) {
     auto app = makeApp();
     app->registerScene("Broken", [](App& a) { a.addSceneComponent<NeedsMissing>("X"); });
@@ -110,6 +131,29 @@
     EXPECT_THROW(ludo::GameManager::Instance(), std::logic_error);
 }
 
+TEST(App, ReplacingTheSceneOfOnePhoneLeavesTheOtherTicking) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto phone1 = makeApp(clock);
+    auto phone2 = makeApp(clock);
+    std::vector<std::string> events1;
+    std::vector<std::string> events2;
+    phone1->registerScene("A", [&](App& a) { a.addSceneComponent<Recorder>("One", events1); });
+    phone2->registerScene("A", [&](App& a) { a.addSceneComponent<Recorder>("Two", events2); });
+    for (App* phone : {phone1.get(), phone2.get()}) {
+        phone->registerScene("B", [](App&) {});
+        ASSERT_TRUE(phone->loadSceneNow("A"));
+    }
+    phone1->loadScene("B");
+    clock->advance(0.5);
+    EXPECT_EQ(events1, (std::vector<std::string>{"create One", "start One", "destroy One"}));
+    EXPECT_EQ(events2, (std::vector<std::string>{"create Two", "start Two", "tick Two"}));
+    EXPECT_EQ(phone2->sceneName(), "A");
+    // The second Recorder has to go before its list does.
+    phone2->loadScene("B");
+    clock->advance(0.5);
+    EXPECT_EQ(events2.back(), "destroy Two");
+}
+
 TEST(App, DestroyedPersistentIsGoneAtOnceAndFreedLater) {
     auto app = makeApp();
     std::vector<std::string> events;
@@ -124,3 +168,25 @@
     // The 0.5 s that passed cover the 0.1 s delay of the tick, so it was dropped with its owner.
     EXPECT_EQ(std::count(events.begin(), events.end(), "tick TallyhubManager"), 0);
 }
+
+TEST(App, PersistentKeepsItsPendingTickAcrossASceneChange) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto app = makeApp(clock);
+    std::vector<std::string> events;
+    app->registerScene("A", [&](App& a) { a.addSceneComponent<Recorder>("Level", events); });
+    app->registerScene("B", [](App&) {});
+    app->run([&] { app->addPersistent<Recorder>("Keeper", events, 1.0); });
+    ASSERT_TRUE(app->loadSceneNow("A"));
+    app->loadScene("B");
+    clock->advance(0.5);
+    EXPECT_EQ(app->sceneName(), "B");
+    EXPECT_NE(app->findPersistent("Keeper"), nullptr);
+    // Only the scene's own component is gone, and its tick with it.
+    EXPECT_EQ(events, (std::vector<std::string>{"create Keeper", "start Keeper", "create Level",
+                                                "start Level", "destroy Level"}));
+    clock->advance(1.0);
+    EXPECT_EQ(events.back(), "tick Keeper");
+    app->destroyPersistent("Keeper");
+    clock->advance(0.5);
+    EXPECT_EQ(events.back(), "destroy Keeper");
+}
